When a saved simulator state is refused, the message is often too vague to act on. It can say that "state" is missing or not a whole number from 0 to 255, but a document holds many disks, and nothing says which entry is meant or what value stands there. When an entry under the controllers or drives is refused, the message should say where in the document it is. When a number is refused as missing or out of range, the message should also say what was found. The present wording should stay within the new messages, and the same documents should be accepted as before.

A state document is a deep tree. It has controllers, each with five disks, five RAIDs and a list of pending drive changes. A disk has two pages and perhaps an unplugged disk, and a RAID has members. Reader checks all of this, and its only result besides the copies is the text in error. That text is what a person gets when a state is turned down, so it has to be enough to find the fault.

Today it is not enough. Reader::fail stores the message exactly as it receives it, and the reading methods know only the key they were asked for. Reader::number reports that "state" is missing or not a whole number from 0 to 255, and the sentence is the same for any disk of any controller, and for an unplugged disk too. The cause is that the position exists only in the loop variables of the callers, and it never reaches fail.

The second gap is the value. The condition in number refuses a missing key, a text, a negative number, a fraction and a number above the limit, and one sentence covers all of these. The check on a RAID member's port and page and the check on a drive's controller and sectors have the same trait: they state the rule and leave out what broke it. Someone who has edited a file by hand wants to know whether a 256 or an absent key is to blame.

I want the position to be something Reader knows while it reads. It gets a text called place, for example controllers[0].disks[2].pages[1], and fail puts that text in front of the message when it is not empty. Since the reading methods report through fail, most of them gain the position without any change of their own.

The obvious alternative is to pass a position argument to number, string, page, raid and the rest. These calls are chained with && and ||, so every link would carry the same extra argument, and a call that forgot it would quietly lose the position again. Another option is to put the position in front of the message in ApplyEnclosureState after a failure. That code knows the controller and the port, but it does not know which page or member failed, because those indexes live inside Reader.

The place has to shrink again when an entry has been read, and the loops leave through break, return false and the normal end of the body. A small scoped class, Step, handles this: its constructor extends the place and its destructor restores the text from before. With a break out of the port loop, the disk's step is undone before the next loop starts, so a RAID can never be reported under a disk. Steps are local variables, so they are undone in reverse order, which is what restoring the previous text needs.

Keeping the first message still matters, and it works together with this. The place is read at the moment when fail records the error, and later failures do not replace the text. So it does no harm that the steps are already gone when ApplyEnclosureState hands the error to its caller.

As an example, take a document whose first controller has a disk taken out of port 2, and the "state" of that unplugged disk is 256. At present the error reads: "state" is missing or not a whole number from 0 to 255. With the change it reads: controllers[0].disks[2].unplugged: "state" is missing or not a whole number from 0 to 255; it is 256. If the key is absent, the end becomes "it is missing", and if it holds a text, the end is "it is not a number".

A second example is a RAID in slot 3 whose second member has port 5 and page 0. Today the message only says that a RAID member names port 0 to 4 and page 0 or 1. Afterwards it starts with controllers[0].raids[3].members[1] and ends with "this one names port 5 and page 0". To get there, the member loop needs an index instead of a range-based for. I also move the checks of one member into a method of their own, so that the loop holds just the step, the call and the append to the RAID's members, much as the pages of a disk are read.

I print a refused number with 16 significant digits. A whole number just above 2^53, such as 9007199254740994, then appears in full instead of being rounded to something that looks allowed, while 2.5 and 0.1 still read naturally. A value that is not a number is only described as such and not quoted. The messages of string, boolean, array and object keep their own text, because they already name the kind of value that is wanted, and the position is what they lack. I also do not want a refused password repeated in a message that may end up on standard error.

The comparisons with the scenario go through fail as well, so they receive the same prefix. A controller with the wrong serial is reported as controllers[1]: controller 1 has serial and so on, which says the index twice. I accept that, because one rule for every entry is easier to rely on than a second way of recording errors, and the prefix names the exact key path to open in the file. Problems at the top of the document, such as an unknown format or too few drives, occur while the place is empty and get no prefix.

What is accepted must not move. The limits in number, the bounds on port and page, and the range check on a drive's controller and sectors keep their conditions. For a drive I read the "controller" value once into a local variable, so that the check and the message look at the same thing. A missing or fractional controller still becomes -2 and is refused, and the message now shows whether it was missing or, say, 0.5. The JSON that is written does not change either.

The existing wording stays in one piece inside the new messages, with the position before it and the value after it. A test that looks for a phrase in the error therefore continues to hold. A test that compares a whole message for equality would not, and that still has to be checked in the simulator's state tests. The functions that open an enclosure report an unusable state through notice, so their callers probably just show a longer sentence.

For tests, I would take a valid saved document, damage one value at a time and pass it to ApplyEnclosureState. One case each for a page, an unplugged disk, a RAID member, a pending drive change and a drive pins down the position. A missing key, a 256 and a 2.5 pin down the description of the value. A fault in a RAID after five good disks is worth its own case, because it shows that the disks' steps have been undone. Each case should also confirm that the enclosure's own JSON is the same before and after the refusal.

@@ -128,14 +128,52 @@
     // the loops and as the final verdict.
     QString error;
 
+    // The entry being read, as the keys and indexes that lead to it from the top of the document:
+    // "controllers[0].disks[2].pages[1]". Empty at the top itself. Only Step changes it.
+    QString place;
+
+    // Extends the place by a key, or by one entry of the array under that key, for as long as the
+    // Step lives. The destructor restores the place, so a break or an early return out of a loop
+    // cannot leave an entry's name behind for the next one.
+    class Step {
+    public:
+        Step(Reader& reader, const char* key) : m_reader(reader), m_before(reader.place)
+        {
+            if (!m_before.isEmpty())
+                m_reader.place += QLatin1Char('.');
+            m_reader.place += QLatin1String(key);
+        }
+        Step(Reader& reader, const char* key, int index) : Step(reader, key)
+        {
+            m_reader.place += QStringLiteral("[%1]").arg(index);
+        }
+        ~Step() { m_reader.place = m_before; }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        Reader& m_reader;
+        const QString m_before;
+    };
+
     // Returns false in every case so that a check can end in "return fail(...)" and the reading
     // methods can be chained with &&. Keeping the first message names the cause rather than a
-    // problem that follows from it.
+    // problem that follows from it. The place goes in front, so the message says which of the
+    // many like entries it is about.
     bool fail(const QString& message)
     {
         if (error.isEmpty())
-            error = message;
+            error = place.isEmpty() ? message : QStringLiteral("%1: %2").arg(place, message);
         return false;
+    }
+
+    // What a refused number is, to follow "it is" in a message. 16 digits show a whole number just
+    // above 2^53 in full. A value of another type is not quoted.
+    static QString actual(const QJsonValue& v)
+    {
+        if (v.isDouble())
+            return QString::number(v.toDouble(), 'g', 16);
+        return v.isUndefined() ? QStringLiteral("missing") : QStringLiteral("not a number");
     }
 
     // Reads a whole number that fits T. With a uint8_t target, 255 passes, while 256, -1, 2.5 and
@@ -150,7 +188,10 @@
         // below, because converting a double that is out of range is undefined.
         const double max = std::min(static_cast<double>(std::numeric_limits<T>::max()), kLargestExactJsonWhole);
         if (!v.isDouble() || d < 0 || d > max || d != static_cast<double>(static_cast<uint64_t>(d)))
-            return fail(QStringLiteral("\"%1\" is missing or not a whole number from 0 to %2").arg(key).arg(max, 0, 'f', 0));
+            return fail(QStringLiteral("\"%1\" is missing or not a whole number from 0 to %2; it is %3")
+                            .arg(key)
+                            .arg(max, 0, 'f', 0)
+                            .arg(actual(v)));
         out = static_cast<T>(d);
         return true;
     }
@@ -241,19 +282,30 @@
         if (o.contains(QLatin1String("suspendedMark")) && !number(o, "suspendedMark", r.suspendedMark))
             return false;
         r.members.clear();
-        for (const QJsonValue& mv : members) {
-            QJsonObject mo;
+        for (int i = 0; i < members.size(); ++i) {
+            const Step step(*this, "members", i);
             SimMember m;
-            if (!object(mv, mo) || !number(mo, "byte0", m.byte0) || !number(mo, "byte1", m.byte1)
-                || !number(mo, "page", m.page) || !number(mo, "port", m.port) || !number(mo, "start", m.start)
-                || !number(mo, "size", m.size))
+            if (!member(members[i], m))
                 return false;
-            // The numbers are bounded here because a controller has five ports and a disk two
-            // pages: port 4 with page 1 is the last valid pair, port 5 is refused.
-            if (m.port > 4 || m.page > 1)
-                return fail(QStringLiteral("a RAID member names port 0 to 4 and page 0 or 1"));
             r.members.push_back(m);
         }
+        return true;
+    }
+
+    bool member(const QJsonValue& v, SimMember& m)
+    {
+        QJsonObject o;
+        if (!object(v, o) || !number(o, "byte0", m.byte0) || !number(o, "byte1", m.byte1)
+            || !number(o, "page", m.page) || !number(o, "port", m.port) || !number(o, "start", m.start)
+            || !number(o, "size", m.size))
+            return false;
+        // The numbers are bounded here because a controller has five ports and a disk two pages:
+        // port 4 with page 1 is the last valid pair, port 5 is refused.
+        if (m.port > 4 || m.page > 1)
+            return fail(QStringLiteral("a RAID member names port 0 to 4 and page 0 or 1; "
+                                       "this one names port %1 and page %2")
+                            .arg(int(m.port))
+                            .arg(int(m.page)));
         return true;
     }
 
@@ -261,8 +313,14 @@
     bool disk(const QJsonObject& o, std::string& serial, SimDisk& d)
     {
         QJsonArray pages;
-        return string(o, "serial", serial) && number(o, "state", d.state) && array(o, "pages", pages, 2, 2)
-               && page(pages[0], d.page[0]) && page(pages[1], d.page[1]);
+        if (!string(o, "serial", serial) || !number(o, "state", d.state) || !array(o, "pages", pages, 2, 2))
+            return false;
+        for (int i = 0; i < 2; ++i) {
+            const Step step(*this, "pages", i);
+            if (!page(pages[i], d.page[i]))
+                return false;
+        }
+        return true;
     }
 
     bool exported(const QJsonValue& v, SimExportChange& x)
@@ -416,6 +474,7 @@
                         .arg(controllerArray.size())
                         .arg(enclosure.controllerCount()));
         for (int c = 0; c < controllerArray.size() && rd.error.isEmpty(); ++c) {
+            const Reader::Step controllerStep(rd, "controllers", c);
             const SimController& chip = enclosure.controller(c);
             QJsonObject o;
             ControllerState st;
@@ -435,6 +494,7 @@
                 break;
             }
             for (int p = 0; p < 5 && rd.error.isEmpty(); ++p) {
+                const Reader::Step diskStep(rd, "disks", p);
                 QJsonObject d, out;
                 std::string diskSerial, outSerial;
                 if (!rd.object(disks[p], d) || !rd.disk(d, diskSerial, st.disks[p]))
@@ -442,9 +502,11 @@
                 // The key is optional. It is written only for a port whose disk was taken out, and
                 // its absence is resolved when the state is applied.
                 st.outGiven[p] = d.contains(QLatin1String("unplugged"));
-                if (st.outGiven[p]
-                    && (!rd.object(d.value(QLatin1String("unplugged")), out) || !rd.disk(out, outSerial, st.out[p])))
-                    break;
+                if (st.outGiven[p]) {
+                    const Reader::Step unpluggedStep(rd, "unplugged");
+                    if (!rd.object(d.value(QLatin1String("unplugged")), out) || !rd.disk(out, outSerial, st.out[p]))
+                        break;
+                }
                 // A port emptied by an unplug holds no other disk; the disk
                 // taken out must be the scenario's own.
                 const SimDisk& own = ScenarioDisk(chip, p);
@@ -458,9 +520,12 @@
                     || (st.outGiven[p] && (outSerial != own.serial || own.state == 0)))
                     rd.fail(QStringLiteral("port %1 of controller %2 holds another disk there").arg(p).arg(c));
             }
-            for (int s = 0; s < 5 && rd.error.isEmpty(); ++s)
+            for (int s = 0; s < 5 && rd.error.isEmpty(); ++s) {
+                const Reader::Step raidStep(rd, "raids", s);
                 rd.raid(raids[s], st.raids[s]);
+            }
             for (int i = 0; i < pending.size() && rd.error.isEmpty(); ++i) {
+                const Reader::Step pendingStep(rd, "pendingDriveChanges", i);
                 SimExportChange x;
                 if (rd.exported(pending[i], x))
                     st.pending.push_back(x);
@@ -477,6 +542,7 @@
         if (rd.error.isEmpty() && driveArray.size() < scenarioDrives)
             rd.fail(QStringLiteral("it holds fewer drives than the scenario"));
         for (int n = 0; n < driveArray.size() && rd.error.isEmpty(); ++n) {
+            const Reader::Step driveStep(rd, "drives", n);
             QJsonObject o;
             DriveState d;
             if (!rd.object(driveArray[n], o) || !rd.string(o, "model", d.model) || !rd.string(o, "serial", d.serial)
@@ -485,10 +551,15 @@
             // Read without rd.number because -1 is a valid value here and that method refuses
             // negatives. A missing or fractional number turns into -2, which the range check below
             // rejects.
-            d.controller = o.value(QLatin1String("controller")).toInt(-2);
-            if (!o.value(QLatin1String("controller")).isDouble() || d.controller < -1
-                || d.controller >= enclosure.controllerCount() || d.sectors < 64) {
-                rd.fail(QStringLiteral("drive %1 names no controller of the scenario or is too small").arg(n));
+            const QJsonValue controller = o.value(QLatin1String("controller"));
+            d.controller = controller.toInt(-2);
+            if (!controller.isDouble() || d.controller < -1 || d.controller >= enclosure.controllerCount()
+                || d.sectors < 64) {
+                rd.fail(QStringLiteral("drive %1 names no controller of the scenario or is too small; "
+                                       "\"controller\" is %2, \"sectors\" is %3")
+                            .arg(n)
+                            .arg(Reader::actual(controller))
+                            .arg(d.sectors));
                 break;
             }
             // With three drives in the scenario and five in the file, entries 0 to 2 must match by
